When a group box is smaller than its caption or frame, NKTExcludeChildWindows takes areas outside the box out of the DC's clip region. A caption wider or taller than the box, a box too short for its top frame line, and a box collapsed to no width or height all have this effect. The parent then never paints its background in those areas, and stale pixels can remain beside or below the box. What is excluded for a group box should stay within that box's own rectangle. Boxes with enough room must keep exactly today's exclusions.

The exclusion for a group box is built from two sources that know nothing of each other. One is rc, the box's rectangle in the parent's client coordinates. The other is the measured size of the caption. The caption rectangle starts at rc.left + 7 and ends at rc.left + size.cx + 5, with its bottom at rc.top + size.cy + 2. Neither end is compared with rc.right or rc.bottom, so a long caption or a large font pushes the rectangle out of the box.

That matters because of what the exclusion is for. The parent calls this before filling its background, and every excluded pixel is one it promises to leave to a child. Beyond the box's rectangle the box probably draws nothing, so neither window covers those pixels and whatever was there before stays visible. Layout and resizing dialogs call this function while painting, and a resizable layout is a likely place for a box to shrink below the size of its caption.

The frame strips have the same weakness. The top strip sits at rc.top + textHeight / 2, and in a very short box that is below rc.bottom. The side strips run from that top to rc.bottom, so their top edge then ends up below their bottom edge. How ExcludeClipRect treats such an inverted rectangle is something I would rather not depend on; if it orders the corners itself, it removes a small patch under the box. At the other end, rc.bottom - 2 lies above rc.top when the box is one pixel high, and rc.left + 2 passes rc.right when it is one pixel wide.

A concrete case is a box with left 10, top 20, right 45 and bottom 24, whose padded caption measures 40 by 12. Today the caption exclusion covers x 17 to 55 and y 20 to 34, which is 10 pixels too far right and 10 too far down. If the box answers the probe, the top strip covers y 26 to 28, entirely below the box, and the side strips are asked for from y 26 to y 24. With the bounds applied, the caption exclusion becomes x 17 to 45 and y 20 to 24, the top and side strips vanish, and the bottom strip stays at y 22 to 24.

For comparison, take the same caption in a box that reaches right 200 and bottom 100. The caption exclusion is x 17 to 55 and y 20 to 34 both before and after. The top strip remains at y 26 to 28, the bottom strip at y 98 to 100, and the sides at x 10 to 12 and x 198 to 200. Intersecting a rectangle with one that already contains it changes nothing, which is why ordinary dialogs are unaffected.

I want the limit in one small helper, exclude_part, which takes the box's bounds and the wanted part, intersects them and calls ExcludeClipRect only when something is left. Clamping each argument at the five call sites would also work, but it would repeat the same comparisons many times, and the inverted side strips would still need a separate check. With the helper, the four frame strips can be a short table of rectangles passed through one loop, with their coordinates written as they are now.

Another option is to give up on small boxes and exclude the whole rectangle. That would be simpler, but the interior of a group box has to stay paintable by the parent, and a box that is merely too narrow for its caption can still have a large interior. Intersecting each part keeps that interior in the clip region.

A box with no width or height gets an early return, before its text is read or measured. Today a collapsed box at 10, 20 that still has its caption cuts the full x 17 to 55 and y 20 to 34 out of the parent. The intersection alone would already reduce every part to nothing, but there is no reason to fetch a DC, measure text and send the probe message for a box that covers no pixels. The only other effect is that such a box no longer receives those messages during the parent's painting.

The two checks can share one predicate that treats a rectangle as empty when right is not greater than left or bottom is not greater than top. That covers inverted rectangles as well as zero-sized ones, which is what the side strips need. The comparisons come from std::max and std::min, so algorithm has to be included. The coordinates involved are all LONG, so the template arguments agree without casts.

A test should compare the clip region around a small box with the region around a roomy one. For the small box, points just right of and just below its rectangle must still be in the clip region, while a point in the caption area inside it must not be. A zero-sized box with a caption should leave the region as it was. One case should use a box that answers the probe with a non-zero value and is shorter than half its text height, since that is where the side strips turn over. The roomy case should pin today's coordinates.

@@ -2,6 +2,7 @@
 // them, handing them the parent's font, and pumping the thread's messages.
 #include "nkt/diagnostics.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,19 @@
   return rc;
 }
 
+// True for inverted rectangles as well as for those without width or height.
+bool is_empty_rect(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// Excludes one part of a child, cut to the child's own rectangle. Pixels beyond that rectangle are
+// not the child's to paint, so excluding them would leave them to nobody.
+void exclude_part(HDC dc, const RECT& bounds, const RECT& part) {
+  const RECT cut = {std::max(bounds.left, part.left), std::max(bounds.top, part.top),
+                    std::min(bounds.right, part.right), std::min(bounds.bottom, part.bottom)};
+  // A part wholly outside the bounds comes out inverted and must not reach the clip region.
+  if (is_empty_rect(cut)) return;
+  ExcludeClipRect(dc, cut.left, cut.top, cut.right, cut.bottom);
+}
+
 bool is_group_box(HWND child) {
   // The low style bits mean something different for each window class, so a match counts only
   // together with the class name below.
@@ -56,6 +70,8 @@
 
 void exclude_group_box(HWND box, HWND window, HDC dc) {
   const RECT rc = rect_in_client(box, window);
+  // A collapsed box covers no pixels, even when it still has a caption to measure.
+  if (is_empty_rect(rc)) return;
   WCHAR text[kGroupBoxTextMax + 1] = {};
   GetWindowTextW(box, text, kGroupBoxTextMax + 1);
   int textHeight;
@@ -66,7 +82,9 @@
     const SIZE size = measure_with_own_font(box, caption);
     textHeight = size.cy;
     // A box at left 10, top 20 with a caption 40 wide and 12 high loses x 17 to 55 and y 20 to 34.
-    ExcludeClipRect(dc, rc.left + 7, rc.top, rc.left + size.cx + 5, rc.top + size.cy + 2);
+    // If that box ends at right 45, bottom 24, it loses only x 17 to 45 and y 20 to 24.
+    const RECT captionRect = {rc.left + 7, rc.top, rc.left + size.cx + 5, rc.top + size.cy + 2};
+    exclude_part(dc, rc, captionRect);
   } else {
     // An empty caption still needs a line height, because the top frame line is placed from it.
     textHeight = measure_with_own_font(box, u"A").cy;
@@ -75,10 +93,15 @@
   // The top frame line runs through the middle of the caption: top 20 and height 12 put its
   // two-pixel strip at 26 to 28. The interior stays paintable.
   const int top = rc.top + textHeight / 2;
-  ExcludeClipRect(dc, rc.left, top, rc.right, top + 2);
-  ExcludeClipRect(dc, rc.left, rc.bottom - 2, rc.right, rc.bottom);
-  ExcludeClipRect(dc, rc.left, top, rc.left + 2, rc.bottom);
-  ExcludeClipRect(dc, rc.right - 2, top, rc.right, rc.bottom);
+  // In a box that ends at bottom 24 that top strip lies below the box and the side strips are
+  // inverted, so of the frame only the bottom strip is excluded.
+  const RECT strips[] = {
+      {rc.left, top, rc.right, top + 2},
+      {rc.left, rc.bottom - 2, rc.right, rc.bottom},
+      {rc.left, top, rc.left + 2, rc.bottom},
+      {rc.right - 2, top, rc.right, rc.bottom},
+  };
+  for (const RECT& strip : strips) exclude_part(dc, rc, strip);
 }
 }  // namespace
 
